When the line loses its server, the program only updates the line state in the main window. Someone working in another window is not told that calls cannot go out until they look back. Please raise a desktop notice when the line has stayed lost for about ten seconds and the person is not at the program. It should give the reason, bring the main window forward when clicked, and go away once the line recovers or the program finishes. Raise it once per loss, leave short drops silent, and keep it from disturbing the incoming call notice.

Today LineKeeper::stateChanged has one handler in build(), and it passes keeper.state() and keeper.describe() to m_main->showLineState(). That is a passive display: it helps someone who is looking at the window or the tray icon's tip and nobody else. A softphone spends most of the day behind other windows, and LineState::Lost means that calls cannot go out. The person therefore discovers the loss at the worst moment, when they come back to dial. The incoming call already solves the same problem with a desktop notice and an isAttended() check, so the means are at hand.

My first thought is to reuse m_desktopNotice, but that object is handed to m_incomingNotice, and DesktopNotice::show() replaces whatever is shown. A line loss could then wipe out a ringing call's Accept and Reject, and closing the notice on recovery could remove a missed call that the person has not read. A second DesktopNotice keeps its own notification id, so neither can replace or close the other. The class comment calls it the program's one notice, which will then fit each instance rather than the whole program; that wording can be followed up separately.

Showing the notice at the moment of loss would be noisy. LineKeeper makes its first new attempt after 1000 ms by default and doubles the delay from there, so a short drop often mends within a few seconds. I start a QTimer with a 10000 ms interval when the line becomes lost and stop it when the line is no longer lost. For example, take a line that is lost at second 0 and registered again at second 4. Under the present code the display changes twice, and under the new code the same happens with no notice, because the timer stops before its first timeout.

The timer repeats instead of firing once. At each timeout it does nothing while the login form is visible or m_main->isAttended() is true; otherwise it stops and shows the notice. Suppose the line is lost for 25 seconds and the person leaves the program at second 15. The timeout at second 10 passes quietly, the one at second 20 shows the notice with the current describe() text, and the recovery at second 25 closes it. Under the present code that person gets no notice at all. The login form check matters because the line is registered before the balance query ends, and a click at that point would bring the main window forward before the login has finished.

The signal may also arrive while the line stays lost, probably when only the cause changes. If each such signal started the timer, a dismissed notice would come back during the same loss. The handler therefore remembers whether the line was lost and acts only when that changes. This gives one notice per loss, and a later loss is told again.

The notice must not outlive the program. Stopping the telephony part probably puts the keeper in LineState::None, which would clear the notice through the normal path, but I do not want to depend on that. The same clean-up lambda is also connected to Program::finished, which both the main window's unload and the handover to the launcher emit. It stops the timer and closes the notice only if one is shown.

The header stays as it is, so the timer and the notice are QObject children of Program rather than new members. They are destroyed in the QObject base destructor, after the unique_ptr members, and nothing runs the event loop in between, so the timer's lambda cannot fire on a window that is gone. The notice is not marked urgent, because a ringing call should outrank it.

A test should use a substitute notification service and pin down four cases: a loss shorter than the interval shows nothing, a longer unattended loss shows exactly one notice, recovery closes it, and the "default" action brings the main window forward. It should also check that a missed call notice is still there after the line recovers.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "core/api/balance.h"
 #include "core/engine/voice_engine.h"
@@ -26,6 +27,22 @@
 #include "gui/pages/call_page.h"
 #include "gui/startup/login_form.h"
 
+namespace
+{
+    // A loss shorter than this is not told on the desktop; while it lasts, the person's absence is
+    // looked at again this often.
+    constexpr int lossNoticeMs = 10000;
+
+    DesktopNotice::Content lostLineContent(const QString &reason)
+    {
+        return {
+            .summary = QStringLiteral("No connection for calls"),
+            .body = reason,
+            .actions = {DesktopNotice::Action{QStringLiteral("default"), QStringLiteral("Show")}},
+        };
+    }
+}
+
 Program::Program(ProgramState &state, VoiceEngine &engine)
     : m_state(state)
     , m_engine(engine)
@@ -74,6 +91,10 @@
         m_telephony->machine.incomingCall(), *m_desktopNotice, [this] { return m_main->isAttended(); },
         [this] { m_main->bringForward(); });
     m_telephony->machine.incomingCall().setWatcher(m_incomingNotice.get());
+    // The lost line has a notice of its own: on the incoming call's it would replace a ringing or
+    // missed call.
+    auto *lineNotice = new DesktopNotice(QDBusConnection::sessionBus(), this);
+    connect(lineNotice, &DesktopNotice::actionInvoked, m_main.get(), [this] { m_main->bringForward(); });
     m_player = std::make_unique<SoundPlayer>(m_state.log, m_state.settings);
     callPage.setCuePlayer([this](const QString &name) { m_player->PlayFile(name); });
     // closeFromLogin() and the destructor call shutDown() too, so it has to bear being called more
@@ -85,6 +106,33 @@
     // build() returns.
     connect(&keeper, &LineKeeper::stateChanged, m_main.get(),
             [this, &keeper] { m_main->showLineState(keeper.state(), keeper.describe()); });
+    auto *lossWatch = new QTimer(this);
+    lossWatch->setInterval(lossNoticeMs);
+    connect(lossWatch, &QTimer::timeout, this, [this, &keeper, lineNotice, lossWatch] {
+        // Until the login form goes, the main window is not to be brought forward.
+        if (m_login->isVisible() || m_main->isAttended())
+            return;
+        lossWatch->stop();
+        lineNotice->show(lostLineContent(keeper.describe()));
+    });
+    const auto endLossNotice = [lineNotice, lossWatch] {
+        lossWatch->stop();
+        if (lineNotice->isShown())
+            lineNotice->close();
+    };
+    // Only a change between lost and not lost counts, so each loss is told once.
+    connect(&keeper, &LineKeeper::stateChanged, lineNotice,
+            [&keeper, lossWatch, endLossNotice, wasLost = false]() mutable {
+                const bool lost = keeper.state() == LineState::Lost;
+                if (lost == wasLost)
+                    return;
+                wasLost = lost;
+                if (lost)
+                    lossWatch->start();
+                else
+                    endLossNotice();
+            });
+    connect(this, &Program::finished, lineNotice, endLossNotice);
     connect(m_main.get(), &MainWindow::unloaded, this, &Program::finished);
     connect(&m_start, &ProgramStart::handedOverToLauncher, this, &Program::finished);
     m_main->setAudioWizardOpener([this](bool fromMainWindow) { return openAudioWizard(fromMainWindow); });
